The generate-mipmap test cannot tell a full box filter from one that averages along rows alone. Its level 0 image has identical rows, green is zero everywhere in it, and the lower pixels of the level 1 quad are the only ones read. A driver that ignores the vertical direction, mixes up level 1's rows or loses green would still pass. With generation on, the test should also cover an image that varies both across and up and uses all three channels, and it should check the whole 2 x 2 level 1. The existing red and blue and generation-off cases must stay.

The header comment states the rule under test: with GL_GENERATE_MIPMAP on, each smaller level is the box filter of the one above. A box filter averages in two directions, but the present image exercises only one. The texel is chosen by x < 2 alone, so all four rows are red, red, blue, blue. Averaging two such rows gives the same row back, whether or not the driver reads the second one.

Take a faulty filter that averages horizontal neighbours and uses only the lower row of each pair. On the present image, level 1 becomes red and blue, and level 2 becomes their mean, (128, 0, 128). Those are exactly the values in the "generation on" row, so the faulty filter passes. Green is a literal 0 in every texel and 0 in every expected value of that row, so a filter that drops green passes as well.

The readback has the same blind spot. The level 1 quad covers window pixels from (16, 8) up to but not including (18, 10), which is four pixels, yet only (16, 8) and (17, 8) are read. If the upper row of level 1 were wrong or swapped with the lower one, nothing would notice. With the present image a swap could not be seen even if the upper row were read, because both rows are meant to be the same.

I therefore let each case name the colours of its own level 0 as four 2 x 2 blocks, in the order bottom left, bottom right, top left, top right. That order follows the image, whose first row is at t = 0, and texturedRect puts t = 0 at the lower edge. Blocks of 2 x 2 suit this test because each one becomes a single level 1 texel of its own colour. Those texels can then be compared exactly through held, as now, and only level 2 needs the slack of nearColour. The limit is that level 1 is still made from uniform blocks, so it is the step from level 1 to level 2 that proves the averaging.

The choice of colours matters. I take red and yellow below, blue and cyan above. Each channel is 255 in exactly two of the four blocks, so the full mean is 127.5 in each channel, worked as (128, 128, 128). No single row or column gives that: the lower row averages to (255, 128, 0), the upper to (0, 128, 255), the left column to (128, 0, 128) and the right to (128, 255, 128). The faulty filter described above now gives (255, 128, 0) at level 2 and fails on red and blue.

White would also balance the channels together with red, green and blue, but it is kQuadColour, which is what shows when the texture is not applied. Black is the clear colour. Leaving both out means that a missing texture or an undrawn pixel differs from the expected value in all four level 1 texels. Keeping every mean at 127.5 also stays with the half-way value the test already accepts for red and blue, so I do not depend on how finely the driver stores something like a quarter of full intensity.

The eight-bit configurations need no special handling. The values 0 and 255 are ends of the 3-3-2 range and are held unchanged. A half-way red or green lands on 109 or 146 depending on whether it is 127 or 128, and nearColour allows two either way before the value is held, so both are accepted. Green now takes the same route that red already takes, with the same three bits.

The alternative is a second test with its own image and upload. That would repeat the parameter checks, filters and drawing for the sake of different texels, while the table already exists to vary exactly this. The image does have to be built inside the case loop, since it now depends on the case, and the level 1 expectations become four colours in the same order as the blocks. The comment at the top also needs to describe both images.

The test should pin down level 2 for both generated images and all four level 1 pixels in every case. The red and blue image is written as blocks red, blue, red, blue, which yields the same bytes as before and the same expected (128, 0, 128). With generation off, the upper two pixels must show the quad's white as the lower two do. A failure at level 1 should say which texel is wrong, because four comparisons now share one line.

@@ -1,7 +1,9 @@
 // GL_EXT_generate_mipmap (the SGIS form): with GL_GENERATE_MIPMAP on, a
 // change of level 0 makes every smaller level the box filter of the one
-// above. A 4 x 4 texture of a red (left) and a blue (right) half: level 1
-// keeps the halves, level 2 is their mean, (128, 0, 128). Drawn on a quad
+// above. A 4 x 4 texture of four 2 x 2 blocks: level 1 keeps the blocks,
+// level 2 is their mean. A red (left) and a blue (right) half give
+// (128, 0, 128); red and yellow below blue and cyan give (128, 128, 128),
+// which no row or column of the blocks gives alone. Drawn on a quad
 // of one pixel (level 2) and one of two (level 1) under
 // GL_NEAREST_MIPMAP_NEAREST and GL_REPLACE. A table with generation on and
 // off (off, the texture lacks its levels and is not applied), in every
@@ -16,30 +18,50 @@
 namespace {
 
 constexpr GLenum kGenerateMipmap = 0x8191;
-constexpr std::array<int, 3> kQuadColour = {255, 255, 255};
+using Colour = std::array<int, 3>;
+constexpr Colour kQuadColour = {255, 255, 255};
+// The blocks' colours: neither the quad's white nor the cleared black.
+constexpr Colour kRed = {255, 0, 0};
+constexpr Colour kYellow = {255, 255, 0};
+constexpr Colour kBlue = {0, 0, 255};
+constexpr Colour kCyan = {0, 255, 255};
 
 struct Case {
   const char *name;
   bool generate;
-  std::array<int, 3> levelTwo, levelOneLeft, levelOneRight;
+  // Bottom left, bottom right, top left, top right: the 2 x 2 blocks of
+  // level 0, and the four pixels level 1 shows.
+  std::array<Colour, 4> blocks;
+  Colour levelTwo;
+  std::array<Colour, 4> levelOne;
 };
 
 const Case kCases[] = {
-    {"generation on", true, {128, 0, 128}, {255, 0, 0}, {0, 0, 255}},
-    {"generation off", false, kQuadColour, kQuadColour, kQuadColour},
+    {"generation on", true, {{kRed, kBlue, kRed, kBlue}}, {128, 0, 128}, {{kRed, kBlue, kRed, kBlue}}},
+    {"generation on, four colours",
+     true,
+     {{kRed, kYellow, kBlue, kCyan}},
+     {128, 128, 128},
+     {{kRed, kYellow, kBlue, kCyan}}},
+    {"generation off",
+     false,
+     {{kRed, kBlue, kRed, kBlue}},
+     kQuadColour,
+     {{kQuadColour, kQuadColour, kQuadColour, kQuadColour}}},
 };
 
 class GenerateMipmapExtension : public ExtensionStack {};
 
 TEST_P(GenerateMipmapExtension, LevelsFollowLevelZero) {
-  std::vector<GLubyte> image;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const GLubyte texel[4] = {GLubyte(x < 2 ? 255 : 0), 0, GLubyte(x < 2 ? 0 : 255), 255};
-      image.insert(image.end(), texel, texel + 4);
-    }
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
+    std::vector<GLubyte> image;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const Colour &rgb = c.blocks[(y / 2) * 2 + x / 2];
+        const GLubyte texel[4] = {GLubyte(rgb[0]), GLubyte(rgb[1]), GLubyte(rgb[2]), 255};
+        image.insert(image.end(), texel, texel + 4);
+      }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -60,10 +82,12 @@
     texturedRect(16, 8, 18, 10); // two pixels: level 1
     glDisable(GL_TEXTURE_2D);
     glFinish();
-    const std::array<int, 3> two = pixel(8, 8), left = pixel(16, 8), right = pixel(17, 8);
+    const Colour two = pixel(8, 8);
     EXPECT_TRUE(nearColour(two, c.levelTwo)) << "level 2 read " << colourText(two) << ", worked " << colourText(c.levelTwo);
-    EXPECT_EQ(left, held(c.levelOneLeft));
-    EXPECT_EQ(right, held(c.levelOneRight));
+    for (int i = 0; i < 4; ++i) {
+      const int s = i % 2, t = i / 2;
+      EXPECT_EQ(pixel(16 + s, 8 + t), held(c.levelOne[i])) << "level 1 texel (" << s << ", " << t << ")";
+    }
     glDeleteTextures(1, &name);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
